When a time bomb is shot down to 0 hit points, its fuse drops to 100 ms, but its light keeps the toggle planned for the much longer fuse. The bomb therefore usually bursts with no visible sign that it is about to. Make the light of such a bomb flicker quickly until the burst, so that nearby players get a warning. The burst time and the blinking of undamaged bombs must stay as they are.

In GOTimeBomb::Update the light is driven by blinkMs. When it runs out while fuseMs is still positive, the frame toggles and blinkMs restarts at fuseMs / 20, but at least kMinBlinkMs, which is 80. The check for hitPoints comes after that and only sets fuseMs to kShortFuseMs. It leaves blinkMs alone, so the toggle that was planned for the long fuse stays in force and often lies later than the burst.

Take a bomb with fuseMs 10000 and blinkMs 400 that loses its last hit point, with a step of 20. The next update cuts the fuse to 100 and leaves blinkMs at 380. Five updates later the fuse is 0 and the bomb bursts while blinkMs is still 280, so the light has not changed once. With the new behaviour, the update that cuts the fuse toggles the light at once and plans the next toggle 25 ms ahead. The light then toggles again with 60 ms and with 20 ms left, which makes three changes before the burst.

For this to work, the hit point check has to come before the blink check. Cutting the fuse can then set blinkMs to 0, and the existing toggle code handles the rest in the same update. The immediate toggle matters because the world allows steps of up to 250 ms by default: after such a step the next update already bursts the bomb, so the only chance to show anything is the update that makes the cut. Just lowering kMinBlinkMs would not help, because the pending blinkMs would survive the cut, and it would also change the last seconds of every ordinary bomb. I put the choice of interval into a small helper, so that the normal rule and the flicker stand side by side.

A bomb that is already at or under 100 ms when it loses its last hit point keeps its remaining fuse, as it does now. Its pending toggle can still be up to 80 ms away, so I also cap blinkMs at 25 for any bomb without hit points. For example, with fuseMs 90, blinkMs 70 and a step of 10, the light changes only once today, at 20 ms left. With the cap it changes at 50 ms and again at 20 ms. Moving the check cannot revive a spent fuse, because the assignment still happens only when fuseMs is above kShortFuseMs, and the test for Burst remains last.

A test should set hitPoints to 0 on a bomb with a long fuse and check that one update leaves fuseMs at 100 with the frame toggled, and that the frame toggles again before the burst. A second case should cover a fuse already below 100 ms and confirm that it is not lengthened. A third should confirm that a bomb with hit points left still restarts blinkMs at fuseMs / 20 with the floor of 80.

@@ -18,6 +18,15 @@
 constexpr std::int32_t kShardDistance = 30;
 constexpr std::int32_t kShortFuseMs = 100;
 constexpr std::int32_t kMinBlinkMs = 80;
+// A bomb without hit points toggles its light this often until it bursts.
+constexpr std::int32_t kShotBlinkMs = 25;
+
+// The time from one toggle of the light to the next. The light blinks faster as the fuse burns
+// down; a bomb without hit points flickers at one fixed, faster rate.
+std::int32_t BlinkInterval(std::int32_t fuseMs, std::int32_t hitPoints) {
+  if (hitPoints <= 0) return kShotBlinkMs;
+  return std::max(fuseMs / 20, kMinBlinkMs);
+}
 }  // namespace
 
 GOTimeBomb::GOTimeBomb(Surface* sheet) : GOMoving(20, 20, 2, sheet) {
@@ -41,14 +50,21 @@
   const std::int32_t step = static_cast<std::int32_t>(world->step);
   fuseMs -= step;
   blinkMs -= step;
+  if (hitPoints <= 0) {
+    // This only shortens the fuse: one already at or under 100 ms keeps burning as it is.
+    if (fuseMs > kShortFuseMs) {
+      fuseMs = kShortFuseMs;
+      // The light toggles in this very update: with long steps the next one may be the burst.
+      blinkMs = 0;
+    }
+    // A toggle planned at the slower rate could come too late to be seen.
+    blinkMs = std::min(blinkMs, kShotBlinkMs);
+  }
   if (blinkMs <= 0 && fuseMs > 0) {
-    // The light blinks faster as the fuse burns down.
-    blinkMs = std::max(fuseMs / 20, kMinBlinkMs);
+    blinkMs = BlinkInterval(fuseMs, hitPoints);
     frame = frame == 0 ? 1 : 0;
     MarkImageDirty();
   }
-  // This only shortens the fuse: one already under 100 ms keeps burning as it is.
-  if (hitPoints <= 0 && fuseMs > kShortFuseMs) fuseMs = kShortFuseMs;
   if (fuseMs <= 0) Burst();
 }
 
